Several ranking tests look at only one or two places of a five-place table, so they would still pass if the other records were lost, duplicated or given the wrong name. This affects the tests for very long records, a points-only result, a result that enters neither table, adding the player's name, and clearing the lists. They should check the complete tables, because these records are the players' saved scores. A game that ranks by time alone should also be covered, with its points table kept unchanged. The program's behaviour must stay as it is.

The weakness here is in the checks, not in the ranking code. A `Table` has five places, and an entry moves records down and drops the last one, so a mistake can land in any place. Each of the affected tests checks no more than two records of at least one table. In `LongRecordTakesPartByItsValue`, for example, `out.rank` is 2 and `out.records[0]` is still the long record, but nothing confirms that the new result was written at place 1 or that the records below it are right.

The name entry test shows the gap most clearly. It ranks 8000 points and 250 seconds, appends "Ann,,Lee" at ranks 2 and 3, and then reads places 0 and 1 of `scoreList` and places 1 and 2 of `timeList`. Suppose `appendName` also wrote the name into the record after the entry, turning "7000,,B" into "7000,,BAnn,,Lee". The present lines never read `scoreList[2]`, so the checks on `lists` pass. When the complete table is compared with "9000,,A", "8000,,Ann,,Lee", "7000,,B", "5000,,C", "3000,,D", the same fault fails the test and the damaged record appears in the output.

The clearing test has the same problem. After `lists.clear()` it checks `lists.empty()` and `timeList[0]`. `empty()` only asks whether place 0 of `scoreList` is empty, so together these checks cover one place in each table. If `clear()` emptied just those two places, old records at ranks 2 to 5 would go unnoticed. The real `clear()` assigns an empty table to both members, so comparing each list with `Table{}` agrees with it and catches the partial version. I add a short comment there, because the limit of `empty()` is easy to overlook.

I compare whole tables instead of adding single-index checks for the missing places. `Table` is a `std::array` of strings, so `EXPECT_EQ` works on it directly, and `PointsOnlyKeepsTheTimeTableToRewrite` already compares `lists.timeList` with `kTimes` that way. Each whole comparison includes the indexed checks it replaces, so no check is lost. I keep the `valuePart` and `namePart` checks, because they test how a record is split at the first ",,", which a table comparison does not.

The points-only test has no counterpart for a result that ranks by time alone, so I add one next to it. It ranks 999 points against `kPoints` and 300 seconds against `kFresh`, and expects rank 0 for points and rank 1 for time. The direction matters because the High Score window reads the file again while place 0 of `scoreList` is empty. The points table therefore has to reach the lists even though nothing entered it, and the test checks both `lists.empty()` and the unchanged `kPoints`.

For a result that enters neither table, `entered()` being false says nothing about the returned records. `RankOutcome` documents that the table is unchanged when the rank is 0. With 10 points and 9999 seconds I therefore check that both ranks are 0 and that the tables equal `kPoints` and `kTimes`. An implementation that reported rank 0 but still shifted the records would pass this test today and fail with these checks.

The second half of the long record test calls `rankTable` inline and keeps only the rank. I store the outcome so that both the rank and the records can be checked, and I build the complete record, 5000 digits followed by ",,x", once so that it serves as both input and expectation. For 2500 points the expected table is that record, then "2500,,", then three times `V`. One drawback is that a failure here prints strings of more than 5000 characters, which I accept because the point is that such a record survives intact.

All expected values follow from the documented rules: a result goes above the first record it beats, later records move down, and rank 5 falls out. Nothing outside the tests has to change, and no new include is needed. `fillLists` probably copies both tables regardless of the ranks, as the points-only test already shows for the time table, and the time-only test now pins this for the points table too.

@@ -82,9 +82,11 @@
     const Table stored = {longRecord, V, V, V, V};
     const auto out = scores::rankTable(stored, 2500, true);
     EXPECT_EQ(out.rank, 2);
-    EXPECT_EQ(out.records[0], longRecord);
-    const std::string longValue(5000, '7');
-    EXPECT_EQ(scores::rankTable({longValue + ",,x", V, V, V, V}, 2500, true).rank, 2);
+    EXPECT_EQ(out.records, (Table{longRecord, "2500,,", V, V, V}));
+    const std::string longValue = std::string(5000, '7') + ",,x";
+    const auto big = scores::rankTable({longValue, V, V, V, V}, 2500, true);
+    EXPECT_EQ(big.rank, 2);
+    EXPECT_EQ(big.records, (Table{longValue, "2500,,", V, V, V}));
 }
 
 TEST(RankResultTest, FreshFileEntersBothTablesAtTheTop)
@@ -105,12 +107,31 @@
     EXPECT_EQ(r.time.rank, 0);
     scores::fillLists(lists, r);
     EXPECT_EQ(lists.timeList, kTimes);
-    EXPECT_EQ(lists.scoreList[0], "2500,,");
+    EXPECT_EQ(lists.scoreList, (Table{"2500,,", V, V, V, V}));
+}
+
+TEST(RankResultTest, TimeOnlyKeepsThePointsTableToRewrite)
+{
+    scores::HighScoreLists lists;
+    const auto r = scores::rankResult(kPoints, kFresh, 999, 300);
+    EXPECT_TRUE(r.entered());
+    EXPECT_EQ(r.score.rank, 0);
+    EXPECT_EQ(r.time.rank, 1);
+    scores::fillLists(lists, r);
+    // The window reads the file while place 0 of the points is empty, so they must be there.
+    EXPECT_FALSE(lists.empty());
+    EXPECT_EQ(lists.scoreList, kPoints);
+    EXPECT_EQ(lists.timeList, (Table{"300,,", V, V, V, V}));
 }
 
 TEST(RankResultTest, NothingEnteredWhenWorseEverywhere)
 {
-    EXPECT_FALSE(scores::rankResult(kPoints, kTimes, 10, 9999).entered());
+    const auto r = scores::rankResult(kPoints, kTimes, 10, 9999);
+    EXPECT_FALSE(r.entered());
+    EXPECT_EQ(r.score.rank, 0);
+    EXPECT_EQ(r.time.rank, 0);
+    EXPECT_EQ(r.score.records, kPoints);
+    EXPECT_EQ(r.time.records, kTimes);
 }
 
 TEST(RankNoticeTest, NamesTheRanksReached)
@@ -134,12 +155,10 @@
     scores::HighScoreLists lists;
     scores::fillLists(lists, scores::rankResult(kPoints, kTimes, 8000, 250));
     scores::appendName(lists, 2, 3, "Ann,,Lee");
-    EXPECT_EQ(lists.scoreList[1], "8000,,Ann,,Lee");
+    EXPECT_EQ(lists.scoreList, (Table{"9000,,A", "8000,,Ann,,Lee", "7000,,B", "5000,,C", "3000,,D"}));
     EXPECT_EQ(scores::valuePart(lists.scoreList[1]), "8000");
     EXPECT_EQ(scores::namePart(lists.scoreList[1]), "Ann,,Lee");
-    EXPECT_EQ(lists.timeList[2], "250,,Ann,,Lee");
-    EXPECT_EQ(lists.scoreList[0], "9000,,A");
-    EXPECT_EQ(lists.timeList[1], "200,,B");
+    EXPECT_EQ(lists.timeList, (Table{"100,,A", "200,,B", "250,,Ann,,Lee", "300,,C", "400,,D"}));
 
     scores::HighScoreLists only;
     scores::fillLists(only, scores::rankResult(kFresh, kFresh, 2500, 3000));
@@ -201,7 +220,9 @@
     EXPECT_FALSE(lists.empty());
     lists.clear();
     EXPECT_TRUE(lists.empty());
-    EXPECT_EQ(lists.timeList[0], "");
+    // empty() looks at place 0 of the points only, so both tables are compared whole.
+    EXPECT_EQ(lists.scoreList, Table{});
+    EXPECT_EQ(lists.timeList, Table{});
 }
 
 TEST(ScoreKeysTest, SectionsFollowTheBoardSize)
